When the exact search is halted early, a result it found replaces the two-stage result for that kind even if it scores clearly less, so asking for the exact optimum can lower a flight's points. A halted kind that falls short should keep its two-stage result and count as not found.

ApplyExactResults copies the exact results in and sets `exact`, and from then on Points and Indices return the exact result of any kind that was found. That is right for a finished search, but ExactResult also has `halted`, set when the cancel flag or a budget ends the search early. Such a result is only the best one seen so far. The callers build seeds with OlcSeeds, which normally keeps a halted search from falling below the two-stage score. However, SolveExactAll also accepts null seeds, and a seed counts only when it satisfies the rules, so ApplyExactResults cannot rely on that.

Take a free triangle with a two-stage score of 80000 m, which is worth 140 points at 0.00175 points per metre. Suppose a halted exact search has found only 60000 m. At present Points gives 105 for the free triangle, and `best` is chosen from that lower figure. With the comparison in place, the free triangle stays at 140 points with its two-stage indices.

I want to settle this once, in ApplyExactResults, by clearing `found` in the stored copy of an outscored halted result before `best` is chosen. Putting the comparison into Points and Indices instead would duplicate it, and code that reads `exactResults` directly could then disagree with the accessors. The visible consequence is that `found` is false for that kind in `exactResults`, while its score, bound and `halted` flag stay as delivered. The caller's own ExactResults is const and is not touched.

A seeded search may add up the same legs in another order, so a rounding difference must not discard its result. I therefore require a shortfall of more than kExactToleranceMetres, which is 0.001 m. A result that is not halted still replaces the two-stage one even when it scores less, because the two-stage triangle may fail the exact rules. Tests should pin down the halted lower score, a halted equal or higher score, and a lower score that is not halted, checking points, indices and `best` each time.

@@ -3,9 +3,9 @@
  * shared distance table, then turning the metre results into points and naming the best kind.
  * RunOlcOptimisation resets the results and runs RunStages. A halt sets `cancelled` and still
  * returns 0, while running out of memory clears the results and returns -1. Once ApplyExactResults
- * has set `exact`, the accessors Points and Indices return the exact result of any kind it found
- * and the two-stage figures otherwise. OlcWorker owns the points and the results, and its thread
- * reads and writes them through `this`.
+ * has set `exact`, the accessors Points and Indices return the exact result of any kind it found,
+ * unless a halted search fell short of the two-stage score, and the two-stage figures otherwise.
+ * OlcWorker owns the points and the results, and its thread reads and writes them through `this`.
  */
 #include "analysis/olc_optimisation.hpp"
 
@@ -21,6 +21,14 @@
 void Report(const ProgressFn& progress, const std::string& text) {
     if (progress) {
         progress(text);
+    }
+}
+
+// Marks a halted exact result as not found when the two-stage score (metres) beats it by more than
+// the exact search's tolerance, so that the two-stage result stays in force.
+void DropIfOutscored(ExactResult& exact, double twoStageScore) {
+    if (exact.halted && exact.score + kExactToleranceMetres < twoStageScore) {
+        exact.found = false;
     }
 }
 
@@ -162,6 +170,10 @@
 void ApplyExactResults(OlcResults& results, const ExactResults& exact) {
     results.exact = true;
     results.exactResults = exact;
+    // A search halted early may have found less than the two-stage search already has.
+    DropIfOutscored(results.exactResults.five, results.freeDistance.sum);
+    DropIfOutscored(results.exactResults.flat, results.freeTriangle.score);
+    DropIfOutscored(results.exactResults.fai, results.faiTriangle.score);
     // Points now prefers the exact results, so the best kind can differ from the one
     // RunOlcOptimisation chose.
     results.best =
